The job tests for the dictionary file options leave some rules half checked. The 14-character cut is shown for one option only, and no test compiles a shorter name over a full one in a set file that already exists. The search test tries names longer than the stored one, but no shorter name and no empty one. Please cover the cut and the shorter overwrite for all five options. Also show that a search rejects a shorter name, an empty name against a stored one, and text left behind a stored name's NUL. Existing checks must stay.

The search test writes a new set file's bytes to app.000 and searches it with a handful of lines. Two of its values, excp.dic2 and graphic.gra.old, are longer than the stored names, and the comment above the test promises just that much: a longer name never matches. The opposite direction is open. A comparison that stops at the end of the searched value would still reject excp.dic2, yet it would wrongly accept a mere beginning of the stored name.

Two more lines close that side. With excp.di, a comparison that stops early counts a match and the log gains the line "exception_dictionary_file = excp.di". With an empty Key_Label_Dictionary_File, the same mistake matches any stored name at all. The correct result is that neither line is listed, so the expected log stays exactly as it is: EXCP.DIC and Color.Clr are listed, followed by the message that not all items are contained. This relies on a new set file holding a non-empty key label name, which the compile test's expected bytes probably already imply. The comment above the test has to grow with the cases, since it speaks of longer names only.

The compile side has a similar gap. The five names lie in fields of kWidth bytes, and from the layout constants I know that these fields sit next to each other at the end of the set file. A write that runs one byte too far damages the next name, or for the last field goes past the end of the image. As far as I recall, the earlier compile test gives an overlong name to one option only, so the other four fields are probably never filled to the limit. I want each field filled, with a different letter in each, so that any spill into a neighbour shows up in the comparison of the whole image.

The same loop can prepare the second half, which is a short name compiled over a full one. Take the third option, whose letter is c. Its line gives 20 letters, and the field must then hold 14 of them and a NUL. Compiling x.y into that set file must leave x.y, a NUL, ten letters c and the final NUL, because storing a text leaves the bytes after its own NUL alone. A version that clears the field first, or copies a full kWidth bytes from a padded buffer, fails here. The two compiles also take different routes: the first creates app.000, while the second opens one that exists.

For this I need the option names paired with their field offsets, so a small table goes beside kWidth, ahead of put_field. I considered writing out five literals for each stage instead, as the hand-padded strings for put_field invite. That means ten 15-byte strings whose NULs have to be counted by eye, and a miscount there is easy to make and tedious to find. Deriving both the lines and the expected bytes from one letter per field avoids that, and the single pattern is easy to check by hand.

The leftover bytes also matter to a search. An image whose exception field holds new.dic, a NUL and pt.dic should be found by NEW.DIC and by nothing that reaches into the tail. I try new.dicpt.dic, which a comparison skipping the NUL would accept, and pt.dic, which a scan of the whole field would find. The listing must hold the NEW.DIC line alone, spelled as the searching text spells it, and end with the message that not all items are contained. One match has to be there on purpose, because a listing without any match probably reads differently, and that is not what this test is about.

Since this search starts from an image of my own, I also compare the set file with that image afterwards. A search has no business writing, and a stale tail is exactly the kind of detail that a careless rewrite would tidy away.

The expectations rest on the rules the tests already state, and no program code has to change. The fixture already offers compile_into, search with an image, heading and not_all, so the table is the one new piece of support. The existing error_count check on the search test stays, and it now also says that a shorter or an empty name is a legal value to search for and not an error.

@@ -12,6 +12,18 @@
 namespace field = layout::dictionary_names;
 
 constexpr std::size_t kWidth = field::kFieldWidth;
+
+// The options with their fields, for what must hold in each of them.
+const struct {
+  const char* option;
+  std::size_t name_field;
+} kNameFields[] = {
+    {"Exception_Dictionary_File", field::kException},
+    {"Character_Dictionary_File", field::kCharacter},
+    {"Key_Label_Dictionary_File", field::kKeyLabel},
+    {"Graphic_Dictionary_File", field::kGraphic},
+    {"Color_Dictionary_File", field::kColor},
+};
 
 void put_field(SetImage& image, std::size_t name_field, const std::string& bytes) {
   for (std::size_t i = 0; i < kWidth; ++i)
@@ -49,12 +61,38 @@
       listed);
 }
 
-// Searching compares the whole value: a name longer than the stored one never matches.
+// Each field is filled with a letter of its own, so that a name running into its neighbour
+// shows; a shorter name then leaves the rest of the full one after its NUL.
+TEST_F(DictionaryFileOptionsJobTest, EveryFieldTakesAFullNameAndThenAShorterOne) {
+  SetImage full = default_image();
+  SetImage shortened = full;
+  std::string long_lines;
+  std::string short_lines;
+  char letter = 'a';
+  for (const auto& [option, name_field] : kNameFields) {
+    const std::string line = std::string(option) + " = ";
+    long_lines += line + std::string(20, letter) + "\r\n";
+    put_field(full, name_field, std::string(kWidth - 1, letter) + '\0');
+    short_lines += line + "x.y\r\n";
+    put_field(shortened, name_field,
+              std::string("x.y\0", 4) + std::string(kWidth - 5, letter) + '\0');
+    ++letter;
+  }
+  EXPECT_EQ(compile_into_new_set_file(long_lines), full);
+  const testing::JobRun run = compile_into(full, short_lines);
+  EXPECT_EQ(run.job->file.error_count, 0);
+  EXPECT_EQ(testing::read_set_file(set_file()), shortened);
+}
+
+// Searching compares the whole value: a name longer or shorter than the stored one never
+// matches, and an empty one does not match a stored name.
 TEST_F(DictionaryFileOptionsJobTest, ASearchComparesTheWholeNameIgnoringCase) {
   testing::write_file(p("app.000"), testing::default_set_file_bytes());
   testing::write_file(p("app.t00"),
                       "Exception_Dictionary_File = EXCP.DIC\n"
                       "Exception_Dictionary_File = excp.dic2\n"
+                      "Exception_Dictionary_File = excp.di\n"
+                      "Key_Label_Dictionary_File =\n"
                       "Graphic_Dictionary_File = graphic.gra.old\n"
                       "Color_Dictionary_File = Color.Clr\n");
   const testing::JobRun run = run_test_job(fs, RunMode::search, p("app.t00"), p("app.000"));
@@ -68,5 +106,17 @@
   EXPECT_EQ(run.job->file.error_count, 0);
 }
 
+// The tail that a shorter name leaves behind its NUL takes no part in a search.
+TEST_F(DictionaryFileOptionsJobTest, ASearchEndsAtTheNulOfTheStoredName) {
+  SetImage image = default_image();
+  put_field(image, field::kException, std::string("new.dic\0pt.dic\0", 15));
+  const testing::JobRun run = search(image,
+                                     "Exception_Dictionary_File = NEW.DIC\n"
+                                     "Exception_Dictionary_File = new.dicpt.dic\n"
+                                     "Exception_Dictionary_File = pt.dic\n");
+  EXPECT_EQ(run.log, heading() + "exception_dictionary_file = NEW.DIC\n" + not_all(1));
+  EXPECT_EQ(testing::read_set_file(set_file()), image);
+}
+
 }  // namespace
 }  // namespace tolvane
